When an NPC carries several firearms, it takes up the first one with any ammunition, even if that gun's cartridge is empty and another gun is ready to fire. The NPC then has to reload before its first shot. Both the initial choice and a switch by weapon type should prefer a firearm with a loaded cartridge, falling back to one that needs a reload.

Both places that choose a weapon apply the same test: the archetype matches and HasAmmo is true, and the first such entry in the Weapons list wins. HasAmmo only asks whether a firearm's AmmoCount is above zero. That count probably covers the reserve as well as the cartridge, so a gun with an empty cartridge and a full reserve passes just as well as one that can fire at once. The list order then decides, and the NPC can end up holding the gun that must reload first.

Take a rifle with 0 rounds in the cartridge and 30 in reserve, followed by a pistol with 6 rounds loaded. Asking for Ranged with a knife in hand takes up the rifle today, assuming AmmoCount includes the reserve. With the new rule the pistol is taken up, because its cartridge is not empty. If the pistol's cartridge is also empty but it has a reserve, neither gun is ready, and the rifle is chosen again as the first usable entry. An NPC whose guns are all loaded also gets the first one, as it does now.

I put the rule in one helper beside HasAmmo, FindWeaponToTakeUp, because Init and ActivateWeaponByType must not drift apart on what counts as the best choice. It searches first for a usable weapon that is not a firearm with an empty cartridge, then for any usable weapon. Making HasAmmo itself stricter would be shorter but wrong: a firearm with only a reserve would be rejected outright, and the NPC would fall back to melee although it still has ammunition. Sorting the list by readiness is no better, since its order serves as the tie-break and cartridges change during a fight.

Melee weapons need no special handling. The cast to RangedWeapon gives null for them, so they count as ready and the first one in the list is still chosen. The archetype loop in Init also keeps its meaning: a firearm that needs a reload still comes before a knife, because both searches for Ranged finish before Melee is tried. ActivateWeaponByType returns true or false in the same situations as before, so the brain, which reads CurrentArchetype and CheckCurrentWeaponAmmoExist, sees the same archetype and only a better gun of that kind. The comment there saying that the first match in list order wins stops being true, so the selection rule moves to the helper's comment.

Tests should cover an empty-cartridge rifle listed before a loaded pistol, through both Init and ActivateWeaponByType, and check which weapon CurrentWeapon returns. Further cases are two firearms with only reserves, where the first must win, and a reserve-only firearm beside a knife, where the firearm must win. It still has to be checked whether a firearm's cartridge is filled only when the weapon is initialised. If so, guns never taken up look empty at selection and rank behind a loaded one, which is harmless because the fallback still reaches them.

@@ -33,6 +33,22 @@
 {
     const auto* ranged = dynamic_cast<const Weapons::RangedWeapon*>(&weapon);
     return !ranged || ranged->AmmoCount() > 0;
+}
+
+// The weapon of `archetype` to take up, or null when none has ammunition. A firearm that can fire at once
+// goes before one that must reload first; among equals the list order decides. A weapon that is not a
+// RangedWeapon is always ready.
+Weapons::Weapon* FindWeaponToTakeUp(const std::vector<Weapons::Weapon*>& weapons, WeaponArchetype archetype)
+{
+    const auto usable = [archetype](const Weapons::Weapon* w) { return w->Archetype == archetype && HasAmmo(*w); };
+    const auto ready = [&usable](const Weapons::Weapon* w) {
+        const auto* ranged = dynamic_cast<const Weapons::RangedWeapon*>(w);
+        return usable(w) && !(ranged && ranged->IsCartridgeEmpty());
+    };
+    auto found = std::find_if(weapons.begin(), weapons.end(), ready);
+    if (found == weapons.end())
+        found = std::find_if(weapons.begin(), weapons.end(), usable);
+    return found != weapons.end() ? *found : nullptr;
 }
 } // namespace
 
@@ -63,11 +79,8 @@
     // the first pass picks the pistol; if the pistol is empty too, the second pass picks the
     // knife.
     for (const WeaponArchetype archetype : {WeaponArchetype::Ranged, WeaponArchetype::Melee}) {
-        const auto found = std::find_if(Weapons.begin(), Weapons.end(), [archetype](const Weapons::Weapon* w) {
-            return w->Archetype == archetype && HasAmmo(*w);
-        });
-        if (found != Weapons.end()) {
-            ChangeWeapon(**found);
+        if (Weapons::Weapon* weapon = FindWeaponToTakeUp(Weapons, archetype)) {
+            ChangeWeapon(*weapon);
             return;
         }
     }
@@ -104,13 +117,12 @@
         return true;
     if (Weapons.size() < 2)
         return false;
-    // The first match in list order wins. When none qualifies, the weapon in hand stays as it was.
-    for (Weapons::Weapon* weapon : Weapons)
-        if (weapon->Archetype == archetype && HasAmmo(*weapon)) {
-            ChangeWeapon(*weapon);
-            return true;
-        }
-    return false;
+    // When none qualifies, the weapon in hand stays as it was.
+    Weapons::Weapon* weapon = FindWeaponToTakeUp(Weapons, archetype);
+    if (!weapon)
+        return false;
+    ChangeWeapon(*weapon);
+    return true;
 }
 
 Character::AttackState SmartHumanoidWeaponController::UpdateAttackState(bool attack)
